Some RTF control words stand for a character or a break, yet the reader shows nothing for them. `\emspace`, `\enspace` and `\qmspace` vanish, so the words on either side run together, and so does text on either side of `\column`. The zero-width words `\zwj`, `\zwnj`, `\zwbo` and `\zwnbo` and the direction marks `\ltrmark` and `\rtlmark` are also lost, which can change how joined or right-to-left scripts read. Please give the three spaces, the zero-width words and the marks their Unicode characters, and let `\column` end a paragraph as `\page` does. Words that already produce text must keep their results.

The end of `Word` is a chain of comparisons that decides what a control word contributes to the text. It knows the break words `par`, `sect`, `page`, `row`, `line`, `tab` and `cell`, and seven words that name a punctuation character, from `emdash` to `rdblquote`. A word that matches none of them falls off the end of the chain, and the comment above the chain says so: it shows nothing, and its parameter and trailing space are already consumed.

That is the right treatment for a formatting word, but not for a word that is itself part of the text. RTF has named words for the em, en and quarter-em space, for the zero-width characters and for the direction marks. The chain treats them like unknown formatting. The consumed trailing space makes the three space words worse, because the delimiter after the word cannot act as a separator either.

Take `one\emspace two`. Under the present lines `emspace` matches nothing, the space after it belongs to the control word, and the result is `onetwo`. With the word recognised, the result is `one`, then U+2003, then `two`. In the same way `one\column two` gives `onetwo` today, and it should give `one`, a paragraph end and `two`, which `RtfPlainText` turns into a newline.

The simplest solution would be nine more `else if` branches. I prefer not to do that, because seven of the existing branches already differ only in a string and a number, and with nine more the chain would be mostly data written as control flow. A table of word and UTF-16 unit says the same thing more clearly, and the file already keeps its Windows-1252 exceptions in a `constexpr` table. So I put all sixteen words into `kCharacterWords`, including the seven that work today with exactly their present values. A small lookup, `CharacterWordUnit`, returns the unit for a word.

The lookup needs a way to say that a word is not in the table. None of the sixteen entries has the value 0, so 0 can serve as that answer, and the last branch of the chain can test the result directly. A linear scan with `==` against a `QByteArray` is enough for sixteen short words. The comparison stays exact and case-sensitive, as it is in the present chain, so a longer word that merely begins with `emspace` does not match.

Most of the values follow directly from the names. `emspace` is U+2003, `enspace` is U+2002 and `qmspace` is U+2005, the four-per-em space. `zwj` and `zwnj` are U+200D and U+200C, and `ltrmark` and `rtlmark` are U+200E and U+200F. `zwbo` marks a place where a line may break, which is U+200B. For `zwnbo`, which forbids a break, I choose U+2060 rather than U+FEFF, because U+FEFF is also the byte order mark and could be mistaken for one if the text is saved later.

I considered mapping the three spaces to an ordinary space. That would also keep words apart, but it would throw away what the document says, and the chain already passes dashes and quotes through as their real characters. The zero-width characters are invisible on their own, yet they deserve to be kept: Persian spelling uses the non-joiner inside words, and the direction marks influence the order in which mixed text is displayed. The viewer hands the plain text to `setPlainText`, and a text view can make use of these characters.

`column` is a break and not a character, so it does not belong in the table. It is closest to `page`: both move the following text to a new place, and `page` already ends a paragraph. Adding it to that condition keeps the set of `RtfBreak` kinds unchanged, so no sink has to learn anything new.

The new characters go out through `Emit` and the column break through `EmitBreak`, the same calls that the existing branches use. They should therefore be dropped in skipped groups and receive style changes exactly as a dash or a page break does. They should also count as a fallback character after `\uN`. With the default of one fallback, `\u8195\emspace x` probably loses its `x` today, because `emspace` contributes nothing that could be counted. Once the word emits a character, that character is the fallback, and the `x` survives. This still has to be checked with a test.

A test should pin down each of the nine new words with its code point, and `column` as a newline in plain text. It should also cover the seven older words, since they move from branches to the table and a mistyped value would otherwise go unnoticed. Two further cases are worth having: one of the space words inside a group marked `\*`, which must show nothing, and the `\u8195\emspace x` input above. An unknown word must still produce no text, because the lookup returns 0 for it and the last condition fails. The upgrade code also calls `ReadRtf`, so its sink will receive the additional characters and breaks through the `Char` and `Break` calls it already handles.

@@ -5,7 +5,7 @@
  * innermost Group or emit text. Every character and break passes through Shown, the one place that
  * drops fallback characters and skipped groups and tells the sink of a style change. RtfPlainText
  * collects the output in a PlainText sink, and Windows1252Text maps bytes one by one through the
- * same table.
+ * same table. A control word that names a single character finds it in kCharacterWords.
  */
 #include "platform/text/RtfText.h"
 
@@ -24,6 +24,31 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A control word that stands for one character of the text.
+struct CharacterWord {
+    const char* word;
+    char16_t unit; // never 0, which CharacterWordUnit returns for a word that is not here
+};
+
+constexpr CharacterWord kCharacterWords[] = {
+    {"emdash", 0x2014},
+    {"endash", 0x2013},
+    {"bullet", 0x2022},
+    {"lquote", 0x2018},
+    {"rquote", 0x2019},
+    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D},
+    {"emspace", 0x2003},
+    {"enspace", 0x2002},
+    {"qmspace", 0x2005}, // a quarter of an em
+    {"zwbo", 0x200B},    // a line may break here
+    {"zwnbo", 0x2060},   // a line may not; U+FEFF would also read as a byte order mark
+    {"zwj", 0x200D},
+    {"zwnj", 0x200C},
+    {"ltrmark", 0x200E},
+    {"rtlmark", 0x200F},
+};
 
 // Bytes 0x80 to 0x9F are looked up by their offset from 0x80, so 0x85 takes entry 5; every other
 // byte becomes the character with its own value, so 0xE9 gives U+00E9.
@@ -49,6 +74,14 @@
     return false;
 }
 
+// The character a control word stands for, or 0 if it stands for none.
+char16_t CharacterWordUnit(const QByteArray& word) {
+    for (const CharacterWord& entry : kCharacterWords)
+        if (word == entry.word)
+            return entry.unit;
+    return 0;
+}
+
 // The state a '{' inherits from its enclosing group and a '}' throws away.
 struct Group {
     bool skip = false;
@@ -246,26 +279,14 @@
         }
         // Any other control word, known or not, shows nothing; its parameter and trailing space
         // are already consumed.
-        if (word == "par" || word == "sect" || word == "page" || word == "row")
+        if (word == "par" || word == "sect" || word == "page" || word == "column" || word == "row")
             EmitBreak(RtfBreak::Paragraph);
         else if (word == "line")
             EmitBreak(RtfBreak::Line);
         else if (word == "tab" || word == "cell")
             EmitBreak(RtfBreak::Tab);
-        else if (word == "emdash")
-            Emit(QChar(0x2014));
-        else if (word == "endash")
-            Emit(QChar(0x2013));
-        else if (word == "bullet")
-            Emit(QChar(0x2022));
-        else if (word == "lquote")
-            Emit(QChar(0x2018));
-        else if (word == "rquote")
-            Emit(QChar(0x2019));
-        else if (word == "ldblquote")
-            Emit(QChar(0x201C));
-        else if (word == "rdblquote")
-            Emit(QChar(0x201D));
+        else if (const char16_t unit = CharacterWordUnit(word))
+            Emit(QChar(unit));
     }
 
     const QByteArray& iData;
